`WideCharToMultiByte` and `MultiByteToWideChar` build the whole converted text in memory before they look at the caller's buffer, even when the caller only asks for the size. A long text can therefore need gigabytes for a single number, and when that memory is missing an exception leaves a Win32 function that should report failure by returning 0. Both functions should convert without allocating memory for the result, with the same results, error codes and untouched buffer on failure as today. A call that passes the same address as source and destination should fail with `ERROR_INVALID_PARAMETER`, as on Windows.

Both API functions work the same way today. They compute the input length, convert the input into a `std::string` or `std::wstring`, and hand that object to `CopyOut`. Apart from the validity check in `ValidBuffers`, only `CopyOut` looks at `out_size`, so the size query, the check against `INT_MAX` and the check for a buffer that is too small all happen after the full result already exists on the heap.

That order is the defect. A Win32 function signals failure by returning 0 and setting the last error, and its callers are written for that. The temporary strings can throw `std::bad_alloc` instead, and nothing in the two function bodies around the conversion turns that into a return value. A caller that passes its own buffer, or no buffer at all, has no reason to expect that the call depends on free heap memory.

The amounts are not small. `FromUtf8` reserves one `wchar_t` per input byte, and `wchar_t` is 32 bits wide on this platform. For 100,000,000 bytes of input it therefore asks for about 400 MB, even if the caller passed `wide_size` 0 and wants nothing but a count. In the other direction, `INT_MAX` units of U+20AC become 6,442,450,941 bytes of UTF-8, and `CopyOut` then refuses the finished string because its size does not fit in an `int`.

I considered catching the exception in the two functions and setting an error. That would stop the exception, but a size query would still fail for lack of memory that it never needed. Moving the `INT_MAX` check forward does not help either, because the size of the result is not known until the text has been walked. The real cure is to stop materialising the result.

So I separate the conversion from its destination. `EncodeUtf8` and `DecodeUtf8` become templates that walk the input and pass each output unit to a callable named `put`. They return false where strict conversion meets invalid text, in the place where the present functions return `std::nullopt`. The byte arithmetic of `AppendUtf8` stays exactly as it is; it only moves into `PutUtf8`, which calls `put` where it used to append to a string.

`ConvertInto` then takes over the role of `CopyOut`. It runs the conversion once with a `put` that only counts, and makes all its decisions from that count. If the result fits, it runs the conversion a second time with a `put` that stores each unit through the `out` pointer. The price is a second walk over the input, which replaces an allocation, the growth of the string and a `memcpy`. I think that is a fair trade for functions that then need no heap memory for the result.

A single pass that writes while it counts would be cheaper, but it would change behaviour. Today a buffer that is too small, or a strict conversion that meets invalid text, leaves the caller's buffer as it was, because the copy is the last step. With one pass, the beginning of the buffer would already be overwritten when the failure shows up. Counting first keeps the buffer untouched in both cases, and I want the memory fix to bring no second change with it.

The order of the errors also has to survive. At present invalid text under the strict flag is reported before any size problem, since the conversion comes first. `ConvertInto` keeps that: a false result from the counting pass gives `ERROR_NO_UNICODE_TRANSLATION`, then a count above `INT_MAX` gives `ERROR_INVALID_PARAMETER`, and then a count above `out_size` gives `ERROR_INSUFFICIENT_BUFFER`. The count is a `std::size_t`, so it can go past `INT_MAX` safely before it is compared and cast.

A small example shows that ordinary calls are unaffected. For the two units `a` and U+20AC with `multi_size` 0, the present code builds the four bytes 61 E2 82 AC and returns 4. The new code counts one byte and then three, and returns 4 without a string. With `multi_size` 3, both versions return 0 with `ERROR_INSUFFICIENT_BUFFER` and write nothing. With `multi_size` 4, both write the same four bytes and return 4.

Writing directly does remove one accidental property. The temporary string means that source and destination can be the same memory today, because the input is fully read before the first write. If `MultiByteToWideChar` read and wrote one buffer directly, the first wide unit would cover the first four bytes. On a little-endian machine, the input `ab` would lose its `b` before it is decoded, since the second byte would by then be zero.

Windows documents that the two pointers must not be the same and that such a call fails with `ERROR_INVALID_PARAMETER`. I therefore put that rule into `ValidBuffers`, which already decides whether the pointers and counts are acceptable. It applies only when `out_size` is not 0, because a size query writes nothing and can stay as permissive as it is. Buffers that overlap without starting at the same address are not detected; they remain the caller's mistake, and I do not expect any in the program, since the two element types differ and the call would need a cast.

The helpers that the rest of the layer uses keep their signatures and results. `ToUtf8` and `FromUtf8Escaped` serve, among others, the command line, mutex names and process paths, and they really do have to return strings. They now call the same two walkers with a `put` that appends to a local string, so there is still one implementation of each direction. `FromUtf8Escaped` can ignore the result of `DecodeUtf8`, because only the `kFail` policy returns false. The dereference of an optional that it needs today disappears with it.

The rule about the terminator does not change either. With a count of -1 the length includes the final zero, which is then an ordinary unit that both passes see. With an explicit count, no zero is added. I keep the comment that says so beside the writing pass, but drop the lint suppression, which belonged to the `memcpy`.

Tests should pin the size query, an exact fit and a buffer one unit too short, in both directions and with characters of one to four UTF-8 bytes. For the short buffer and for strict failure they should fill the buffer with a marker first and check that it is still there. One more case should pass the same address for both buffers and expect 0 with `ERROR_INVALID_PARAMETER`. A test that makes global `operator new` count its calls during a conversion could show directly that nothing is allocated, if the test program can afford such a replacement.

@@ -64,73 +64,99 @@
   return value;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Passes the UTF-8 bytes of `c` to `put`, one at a time.
+template <typename Put>
+void PutUtf8(char32_t c, const Put& put) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    put(static_cast<char>(c));
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(static_cast<char>(0xC0 | (c >> 6)));
+    put(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(static_cast<char>(0xE0 | (c >> 12)));
+    put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    put(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    put(static_cast<char>(0xF0 | (c >> 18)));
+    put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    put(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Passes wide text to `put` as UTF-8 bytes. Strict: false at the first invalid unit; otherwise each
+// becomes U+FFFD.
+template <typename Put>
+bool EncodeUtf8(std::wstring_view text, bool strict, const Put& put) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = NextWide(text, pos);
+    if (!c && strict) return false;
+    PutUtf8(c.value_or(kReplacement), put);
+  }
+  return true;
 }
 
 enum class InvalidUtf8 { kFail, kReplace, kEscape };
 
-std::optional<std::wstring> FromUtf8(std::string_view bytes, InvalidUtf8 policy) {
-  std::wstring out;
-  out.reserve(bytes.size());
+// Passes UTF-8 to `put` as wide units; false only for invalid bytes under kFail.
+template <typename Put>
+bool DecodeUtf8(std::string_view bytes, InvalidUtf8 policy, const Put& put) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t start = pos;
     if (const auto c = NextUtf8(bytes, pos)) {
-      out += static_cast<wchar_t>(*c);
+      put(static_cast<wchar_t>(*c));
       continue;
     }
     switch (policy) {
       case InvalidUtf8::kFail:
-        return std::nullopt;
+        return false;
       case InvalidUtf8::kReplace:
-        out += static_cast<wchar_t>(kReplacement);
+        put(static_cast<wchar_t>(kReplacement));
         break;
       case InvalidUtf8::kEscape:
         for (std::size_t i = start; i < pos; ++i) {
-          out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
+          put(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
         }
         break;
     }
   }
-  return out;
+  return true;
 }
 
 // Windows' contract for output buffers: size 0 asks for the size; too small fails.
-template <typename Char>
-int CopyOut(const std::basic_string<Char>& text, Char* out, int out_size) {
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+// `convert` passes each unit of the result to the function it is given, and returns false for
+// invalid text. It runs once to count and again to write, so that no copy of the result is
+// allocated and a failure leaves the buffer alone.
+template <typename Char, typename Convert>
+int ConvertInto(Char* out, int out_size, const Convert& convert) {
+  std::size_t count = 0;
+  if (!convert([&count](Char) { ++count; })) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  if (count > static_cast<std::size_t>(INT_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int needed = static_cast<int>(text.size());
+  const int needed = static_cast<int>(count);
   if (out_size == 0) return needed;
   if (needed > out_size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   // The text holds a terminator only when the caller's count did, as on Windows.
-  std::memcpy(out, text.data(), text.size() * sizeof(Char));  // NOLINT(bugprone-not-null-terminated-result)
+  convert([&out](Char unit) { *out++ = unit; });
   return needed;
 }
 
 template <typename Char>
 bool ValidBuffers(const void* in, int in_count, const Char* out, int out_size) {
-  return in != nullptr && in_count != 0 && in_count >= -1 && out_size >= 0 && (out != nullptr || out_size == 0);
+  // The result is written while the text is read, so both cannot start at one address; Windows
+  // refuses that too.
+  return in != nullptr && in_count != 0 && in_count >= -1 && out_size >= 0 &&
+         (out_size == 0 || (out != nullptr && out != in));
 }
 
 }  // namespace
@@ -138,20 +164,20 @@
 std::optional<std::string> ToUtf8(std::wstring_view text, bool strict) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto c = NextWide(text, pos);
-    if (!c && strict) return std::nullopt;
-    AppendUtf8(out, c.value_or(kReplacement));
-  }
+  if (!EncodeUtf8(text, strict, [&out](char byte) { out += byte; })) return std::nullopt;
   return out;
 }
 
-std::wstring FromUtf8Escaped(std::string_view bytes) { return *FromUtf8(bytes, InvalidUtf8::kEscape); }
+std::wstring FromUtf8Escaped(std::string_view bytes) {
+  std::wstring out;
+  out.reserve(bytes.size());
+  DecodeUtf8(bytes, InvalidUtf8::kEscape, [&out](wchar_t unit) { out += unit; });
+  return out;
+}
 
 }  // namespace win32services
 
-using win32services::CopyOut;
+using win32services::ConvertInto;
 using win32services::ValidBuffers;
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWCH wide, int wide_count, LPSTR multi, int multi_size,
@@ -167,12 +193,10 @@
     return 0;
   }
   const std::size_t length = wide_count == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wide_count);
-  const auto text = win32services::ToUtf8({wide, length}, (flags & WC_ERR_INVALID_CHARS) != 0);
-  if (!text) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return CopyOut(*text, multi, multi_size);
+  const std::wstring_view text(wide, length);
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  return ConvertInto(multi, multi_size,
+                     [&](const auto& put) { return win32services::EncodeUtf8(text, strict, put); });
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCCH multi, int multi_count, LPWSTR wide, int wide_size) {
@@ -187,10 +211,7 @@
   const std::size_t length = multi_count == -1 ? std::strlen(multi) + 1 : static_cast<std::size_t>(multi_count);
   const auto policy =
       (flags & MB_ERR_INVALID_CHARS) != 0 ? win32services::InvalidUtf8::kFail : win32services::InvalidUtf8::kReplace;
-  const auto text = win32services::FromUtf8({multi, length}, policy);
-  if (!text) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return CopyOut(*text, wide, wide_size);
-}
+  const std::string_view bytes(multi, length);
+  return ConvertInto(wide, wide_size,
+                     [&](const auto& put) { return win32services::DecodeUtf8(bytes, policy, put); });
+}
